The three timed reminders (appointments, requests received, requests carried out) each state their conditions twice, once for the announcement and once for the list that opens, and only comments keep the two in step. Define each reminder's conditions once, and run all three through the same steps. The appointment check should also stop using the shared scratch query, which it can close under other code, and read on the timers' own transaction, so uncommitted appointments on the shared one no longer count. If preparing a list fails, its window must be discarded. Questions, list texts, filters and marks stay as they are.

The reminders come in pairs of statements. `SQL_PENDENCIA_RECEBE` decides whether there is something to announce, and `SQL_LISTA_PENDENCIA_RECEBE` fills the list the user then opens. `SQL_PENDENCIA_REALIZADA` and `SQL_LISTA_PENDENCIA_REALIZADA` do the same for requests carried out. The comments say outright that the members of a pair must change together, or the list shows other rows than those announced. The appointment check has the same split between `SQL_AGENDA_ALARME` and a filter assembled inside `AGENDATimer`. Nothing but a comment enforces any of this.

There is a third copy of the rule in `RequestCheck`. Its `markedColumn` has to be the column that `condition` filters on, because otherwise the rows just marked still match and are announced at every tick. Today the column name stands once inside the SQL text and once more in the timer handler. The struct is also filled by position, with five `const char*` fields in a row, so two swapped values compile without complaint.

For the requests I therefore want the statements derived from the few facts that really differ. These are the column holding the user, the column holding the other user, the alias under which the other user's name comes back, the state a request must be in, and the column that is marked. `RequestCheck` can carry them and build the condition itself. `checkSql` and `listSql` then both call `condition`, and `markSql` uses the same `markedColumn` that `condition` tests for 'N'. The rule that used to be a comment holds by construction.

I considered keeping the four constants and moving only their `Where` part into two shared literals. That would remove some repetition, but the marked column would still be written apart from the condition, and the two list selects would still repeat the same columns. Since the two directions are mirror images, describing the direction is shorter and leaves less to keep in step. Designated initialisers suit the handlers well: the headers already use `requires` and defaulted comparisons, so the code is compiled as C++20.

The list text goes to `requestListSetup`, so other code receives it, and I want it unchanged down to the carriage returns. For received requests, `condition` gives `A.CH_COD_USUARIO_ENVIO=:LOG`, then the `:data` line, then `and A.ALARME='S' AND A.RECEBIDO='N' ` with its trailing blank, which is what both present constants contain. For requests carried out, the state is `A.ALARME='S' AND A.REALIZADO='S' ` followed by a carriage return, which reproduces the line break before `AND A.REALIZADO_CONFIRMACAO='N' `. The aliases stay `NOME_ENVIADO` and `NOME_ENVIO`, because code may read the fields by name.

The appointment check differs in that its list takes a filter with literal values, while its query uses parameters. A small function, `agendaCondition`, covers both if it receives the user and the limit as text. The query passes `:LOG` and `:data`, and the filter passes the number and the quoted timestamp. With user 7 and a limit of 5 March 2024 at 10:15, the present code builds `A.CH_COD_USUARIO=7 AND A.DT_ALARME <='03-05-2024 10:15:00' AND A.ALARME='S' AND A.REALIZADO='N'`, and the function returns exactly the same string. In the query only white space and the case of one `and` change.

The second problem is the query the appointment check runs on. `AGENDATimer` begins its read with `QAux.Close()`, and `QAux` is the scratch query shared by the whole program, whose text is cleared when it closes. Timed events fire on the user-interface thread, so a tick can arrive while some handler waits in a dialog with `QAux` open. Suppose that handler has read row 3 of 10: after the tick its result is closed and its SQL is empty, through no fault of its own. With a query local to the check, that handler keeps its rows and its position.

The local query also settles an inconsistency about transactions. The present check calls `Renova_Transacao(Transaction_timer)` and then reads through `QAux`, which is declared on `Transaction`. So the renewal does nothing for the read, and the rollback in `timedCheckFailed` concerns a transaction the failing statement never ran on. I put the local query on `Transaction_timer`, so that the renewal, the read and the rollback after a failed read all refer to the same transaction. `qryConfigAgenda` stays where it is, since it only reads the user's reminder settings.

That move has one visible effect. An appointment written on `Transaction` and not yet committed is found by the present check, because a transaction sees its own changes. On `Transaction_timer`, which is read committed, the appointment counts only after its commit. I think this is the right behaviour: a reminder should not announce a row that may still be rolled back, and the request checks already read on `Transaction_timer`.

All three checks repeat the same frame: event off, connection test, try, failure handler, event on again. I move it into `runTimedCheck`, which takes the event, the database, the check and the failure handler. The subtle points have to survive. Without a connection the event goes back on and nothing else happens. After an exception the event stays off. When the check finishes normally, including an early return because nothing is pending, the event goes back on. The early returns are now only returns from the lambda, so they cannot skip that last step.

Asking the question and opening the list is repeated as well, and it has a weakness. The window is created first and its set-up called afterwards, so if `agendaListSetup` or `requestListSetup` throws, `Abre_Form` is never reached and the window stays alive, half prepared. `FormRegistry::create` already has an overload that takes the set-up and discards the window when it throws, passing the error on. `offerList` uses it, and the error then reaches `timedCheckFailed` as before. For a received request with key 4, a throwing set-up today leaves the row unmarked and a stray window behind; with the overload the row is equally unmarked, but the window is gone.

A refused window needs care. The present code skips the set-up for it and still hands it to `Abre_Form`, which deals with it. I keep that by testing `Refused()` inside the function given to `create`, because whether that overload skips refused windows by itself would have to be checked. An unregistered list class still means that the question is asked and nothing opens. For requests, the rows are marked after the question whatever the answer, exactly as now.

`timedCheckFailed`, `runRequestCheck` and the three handlers are declared in the header, so their signatures stay. `RequestCheck` is only forward-declared there, which leaves me free to reshape it. The two helpers take what they need as arguments and can stay local to this source. `timedCheckFailed` is private, so the lambdas that call it are written inside member functions. The comment above it speaks of callers that return without re-enabling their timer; that responsibility moves to `runTimedCheck`, and the comment has to say so.

Tests should pin the texts and the side effects. One can capture the SQL passed to `requestListSetup` in both directions and compare it with the present text, and do the same for the appointment filter under a fixed clock. Another opens `QAux` on some rows, calls `AGENDATimer` and expects `QAux` to be still active on the same row. A third installs a set-up that throws and expects no live window of that class, the event disabled and the request unmarked. A last one checks that an answered request is not announced a second time.

@@ -25,72 +25,28 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 const char* kUser = "OJLVGQ";
 const char* kPassword = "lindentor";
 
-// Appointments of user :LOG whose alarm falls at or before :data and which are not done. The list
-// filter built in AGENDATimer repeats these conditions, so a change here belongs there too.
-const char* const SQL_AGENDA_ALARME = "Select A.* from tbl_AGENDA A, TBL_USUARIO U\r"
-                                      "Where U.CODIGO=A.CH_COD_USUARIO AND A.CH_COD_USUARIO=:LOG\r"
-                                      "AND A.DT_ALARME <= :data\r"
-                                      "and A.ALARME='S' AND A.REALIZADO='N' ";
-
-// Requests due for the user in CH_COD_USUARIO_ENVIO and not yet marked RECEBIDO. Joining
-// TBL_USUARIO drops rows whose user no longer exists.
-const char* const SQL_PENDENCIA_RECEBE = "Select A.* from tbl_PENDENCIA A, TBL_USUARIO U\r"
-                                         "Where U.CODIGO=A.CH_COD_USUARIO_ENVIO AND\r"
-                                         "A.CH_COD_USUARIO_ENVIO=:LOG\r"
-                                         "AND A.DT_ALARME <= :data\r"
-                                         "and A.ALARME='S' AND A.RECEBIDO='N' ";
-
-// Same conditions as SQL_PENDENCIA_RECEBE, with user names added for display; the two must change
-// together, or the list would show other rows than those announced. The LEFT JOIN keeps a request
-// even when the user in CH_COD_USUARIO is gone. Once the rows are marked as received, this text no
-// longer selects them.
-const char* const SQL_LISTA_PENDENCIA_RECEBE =
+// The appointments to announce: those of `usuario` whose alarm falls at or before `limite` and which
+// are not done. The check passes its parameters here and the list filter its values as text, so both
+// select by the same conditions.
+QString agendaCondition(const QString& usuario, const QString& limite) {
+    return "A.CH_COD_USUARIO=" + usuario + " AND A.DT_ALARME <=" + limite +
+           " AND A.ALARME='S' AND A.REALIZADO='N'";
+}
+
+// The columns of both request lists, up to the alias of the other user's name, which
+// RequestCheck::listSql adds together with the rest of the statement.
+const char* const SQL_COLUNAS_PENDENCIA =
     "Select A.ALARME,A.CH_COD_USUARIO \r"
     ",A.COD_PENDENCIA,A.DESCRICAO,A.DT_CADASTRO,A.DT_FIM,\r"
     "A.DT_INICIO,A.LOCAL,A.CH_COD_USUARIO_ENVIO, A.RECEBIDO\r"
     ",A.REALIZADO,A.TIPO,A.DT_ALARME,A.REALIZADO_CONFIRMACAO\r"
-    ",A.RESPOSTA_DESC,U.NOME,US.NOME AS NOME_ENVIADO\r"
-    "from tbl_PENDENCIA A\r"
-    "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=A.CH_COD_USUARIO)\r"
-    "INNER JOIN TBL_USUARIO U ON (U.CODIGO=A.CH_COD_USUARIO_ENVIO)\r"
-    "Where U.CODIGO=A.CH_COD_USUARIO_ENVIO\r"
-    "AND A.CH_COD_USUARIO_ENVIO=:LOG\r"
-    "AND A.DT_ALARME <= :data\r"
-    "and A.ALARME='S' AND A.RECEBIDO='N' \r"
-    "ORDER BY A.DT_INICIO DESC";
-
-// The opposite direction: here the user is matched in CH_COD_USUARIO, and the rows are requests
-// already done but not yet confirmed as seen.
-const char* const SQL_PENDENCIA_REALIZADA = "Select A.* from tbl_PENDENCIA A, TBL_USUARIO U\r"
-                                            "Where U.CODIGO=A.CH_COD_USUARIO AND\r"
-                                            "A.CH_COD_USUARIO=:LOG\r"
-                                            "AND A.DT_ALARME <= :data\r"
-                                            "and A.ALARME='S' AND A.REALIZADO='S' \r"
-                                            "AND A.REALIZADO_CONFIRMACAO='N' ";
-
-// List counterpart of SQL_PENDENCIA_REALIZADA, under the same conditions. The other user's name
-// comes back as NOME_ENVIO here but as NOME_ENVIADO in the received list, so the two results are
-// not interchangeable for code that reads fields by name.
-const char* const SQL_LISTA_PENDENCIA_REALIZADA =
-    "Select A.ALARME,A.CH_COD_USUARIO \r"
-    ",A.COD_PENDENCIA,A.DESCRICAO,A.DT_CADASTRO,A.DT_FIM,\r"
-    "A.DT_INICIO,A.LOCAL,A.CH_COD_USUARIO_ENVIO, A.RECEBIDO\r"
-    ",A.REALIZADO,A.TIPO,A.DT_ALARME,A.REALIZADO_CONFIRMACAO\r"
-    ",A.RESPOSTA_DESC,U.NOME,US.NOME AS NOME_ENVIO\r"
-    "from tbl_PENDENCIA A\r"
-    "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=A.CH_COD_USUARIO_ENVIO)\r"
-    "INNER JOIN TBL_USUARIO U ON (U.CODIGO=A.CH_COD_USUARIO)\r"
-    "Where U.CODIGO=A.CH_COD_USUARIO\r"
-    "AND A.CH_COD_USUARIO=:LOG\r"
-    "AND A.DT_ALARME <= :data\r"
-    "and A.ALARME='S' AND A.REALIZADO='S' \r"
-    "AND A.REALIZADO_CONFIRMACAO='N' \r"
-    "ORDER BY A.DT_INICIO DESC";
+    ",A.RESPOSTA_DESC,U.NOME,US.NOME AS ";
 
 // The parameters in the condition are filled by BirthdayWindow::setParams before the query is
 // opened.
@@ -99,24 +55,79 @@
 
 // Thirty seconds, used by setAgendaPeriod when the configured period is not positive.
 const int kAgendaDefaultMs = 30000;
+
+// The frame of every timed check. The event is off for the whole check: its question may stay open
+// longer than the interval, and another tick would ask it again. Without a connection the check is
+// skipped until the next tick. After a failure the event stays off.
+void runTimedCheck(TimedEvent& event, const db::Database& database, const std::function<void()>& check,
+                   const std::function<void(const std::exception&)>& failed) {
+    event.setEnabled(false);
+    if (database.Connected()) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            failed(e);
+            return;
+        }
+    }
+    event.setEnabled(true);
+}
+
+// Asks the question and, on "Sim", opens the list after `setUp` has prepared it. A list class that is
+// not registered opens nothing.
+void offerList(const char* question, const char* listClass, const std::function<void(TForm*)>& setUp) {
+    if (Confirma(question) != Answer::Sim || !FormRegistry::has(listClass)) return;
+    // The set-up runs inside create, which discards the window when it throws. A refused list gets no
+    // set-up but still goes to Abre_Form, which returns on null and discards a refused window.
+    TForm* lista = FormRegistry::create(listClass, nullptr, [&setUp](TForm* nova) {
+        if (nova && !nova->Refused()) setUp(nova);
+    });
+    Abre_Form(lista, 1);
+}
 } // namespace
 
 // One of the two request checks.
 struct TModulo::RequestCheck {
-    // Filled by position in the two timer handlers, so the order of the fields matters. The event
-    // and the query are references to members of the module.
+    // The event and the query are references to members of the module.
     TimedEvent& event;
     db::Query& query;
-    // Must take :LOG and :data and return COD_PENDENCIA, which runRequestCheck collects as the
-    // row's key.
-    const char* condition;
     const char* question;
     const char* listClass;
-    const char* listSql;
-    // Joined into the UPDATE text, so it has to be a column name fixed in code. It must also be
-    // the column `condition` filters on: otherwise marked rows would still match and be announced
-    // again at each check.
+    // The texts below are joined into the SQL, so they have to be fixed in code.
+    // The column that holds the logged-in user, and the one that holds the other user.
+    const char* userColumn;
+    const char* otherColumn;
+    // The alias of the other user's name in the list. It differs between the two lists, so their
+    // results are not interchangeable for code that reads fields by name.
+    const char* otherName;
+    // What a request must be besides due and unmarked; ends in white space, as "AND" follows it.
+    const char* state;
+    // 'N' in the rows announced and set to 'S' afterwards, so that marked rows no longer match.
     const char* markedColumn;
+
+    // The requests to announce, for the check and its list alike. Takes :LOG and :data.
+    QString condition() const {
+        return QString("A.") + userColumn + "=:LOG\rAND A.DT_ALARME <= :data\rand " + state + "AND A." +
+               markedColumn + "='N' ";
+    }
+    // Joining TBL_USUARIO drops rows whose user no longer exists.
+    QString checkSql() const {
+        return QString("Select A.* from tbl_PENDENCIA A, TBL_USUARIO U\rWhere U.CODIGO=A.") + userColumn +
+               " AND\r" + condition();
+    }
+    // The same rows with the user names added for display. The LEFT JOIN keeps a request even when the
+    // other user is gone. Once the rows are marked, this text no longer selects them.
+    QString listSql() const {
+        return QString(SQL_COLUNAS_PENDENCIA) + otherName +
+               "\rfrom tbl_PENDENCIA A\r"
+               "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=A." +
+               otherColumn + ")\rINNER JOIN TBL_USUARIO U ON (U.CODIGO=A." + userColumn +
+               ")\rWhere U.CODIGO=A." + userColumn + "\rAND " + condition() +
+               "\rORDER BY A.DT_INICIO DESC";
+    }
+    QString markSql() const {
+        return QString("update TBL_PENDENCIA set ") + markedColumn + " = 'S' where COD_PENDENCIA = :COD";
+    }
 };
 
 TModulo::TModulo(QObject* parent) : QObject(parent) {
@@ -365,9 +376,8 @@
 }
 
 // Rolls back before showing the message, so the transaction is not held while the user reads it.
-// An error in the rollback itself is dropped in favour of the first one. The callers return
-// without re-enabling their timer, which keeps a lasting fault from raising the same message at
-// each tick.
+// An error in the rollback itself is dropped in favour of the first one. runTimedCheck then leaves
+// the timer off, which keeps a lasting fault from raising the same message at each tick.
 void TModulo::timedCheckFailed(const std::exception& e) {
     if (Transaction_timer.InTransaction()) {
         try {
@@ -379,14 +389,7 @@
 }
 
 void TModulo::AGENDATimer() {
-    // Off for the whole check: the question may stay open longer than the interval, and another
-    // tick would ask it again.
-    AGENDA.setEnabled(false);
-    if (!Conect.Connected()) {
-        AGENDA.setEnabled(true);
-        return;
-    }
-    try {
+    const auto compromissos = [this] {
         qryConfigAgenda.Close();
         qryConfigAgenda.ParamByName("COD").setAsInteger(Cod_Usuario);
         qryConfigAgenda.Open();
@@ -395,51 +398,39 @@
         const double periodo = qryConfigAgenda.FieldByName("PERIODO").AsFloat();
         qryConfigAgenda.Close();
 
-        if (ativar) {
-            Renova_Transacao(Transaction_timer);
-            // Computed once and used for both the query and the list filter, so the list covers
-            // the same time span as the question.
-            const QDateTime limite = agendaAlarmLimit(os::Clock::now(), periodo);
-            QAux.Close();
-            QAux.setSQL(SQL_AGENDA_ALARME);
-            QAux.ParamByName("LOG").setAsInteger(Cod_Usuario);
-            QAux.ParamByName("data").setAsDateTime(limite);
-            QAux.Open();
-            const bool pendentes = !QAux.IsEmpty();
-            // Closed before the question is asked, which leaves the scratch query free for other
-            // code while the user decides.
-            QAux.Close();
-
-            if (pendentes &&
-                Confirma("Você possui compromissos pendentes! Deseja visualiza-los?") == Answer::Sim &&
-                FormRegistry::has("TFLtAgenda")) {
-                TForm* lista = FormRegistry::create("TFLtAgenda", nullptr);
-                // A null or refused list gets no set-up but still goes to Abre_Form, which returns
-                // on null and discards a refused window.
-                if (lista && !lista->Refused() && agendaListSetup) {
-                    // The limit goes in as text, month first and down to whole seconds.
-                    agendaListSetup(lista, "A.CH_COD_USUARIO=" + QString::number(Cod_Usuario) +
-                                               " AND A.DT_ALARME <='" +
-                                               limite.toString("MM-dd-yyyy hh:mm:ss") +
-                                               "' AND A.ALARME='S' AND A.REALIZADO='N'");
-                }
-                Abre_Form(lista, 1);
-            }
-        }
-    } catch (const std::exception& e) {
-        timedCheckFailed(e);
-        return;
-    }
-    AGENDA.setEnabled(true);
+        if (!ativar) return;
+
+        Renova_Transacao(Transaction_timer);
+        // Computed once and used for both the query and the list filter, so the list covers
+        // the same time span as the question.
+        const QDateTime limite = agendaAlarmLimit(os::Clock::now(), periodo);
+        // A query of the check's own: a tick may come while other code waits in a dialog with QAux
+        // open, and closing QAux here would take its rows and its SQL away.
+        db::Query q(&Conect, &Transaction_timer);
+        q.setSQL("Select A.* from tbl_AGENDA A, TBL_USUARIO U\r"
+                 "Where U.CODIGO=A.CH_COD_USUARIO AND " +
+                 agendaCondition(":LOG", ":data"));
+        q.ParamByName("LOG").setAsInteger(Cod_Usuario);
+        q.ParamByName("data").setAsDateTime(limite);
+        q.Open();
+        const bool pendentes = !q.IsEmpty();
+        // Closed before the question is asked, so no rows are held while the user decides.
+        q.Close();
+        if (!pendentes) return;
+
+        offerList("Você possui compromissos pendentes! Deseja visualiza-los?", "TFLtAgenda",
+                  [&limite](TForm* lista) {
+                      if (!agendaListSetup) return;
+                      // The limit goes in as text, month first and down to whole seconds.
+                      const QString ate = "'" + limite.toString("MM-dd-yyyy hh:mm:ss") + "'";
+                      agendaListSetup(lista, agendaCondition(QString::number(Cod_Usuario), ate));
+                  });
+    };
+    runTimedCheck(AGENDA, Conect, compromissos, [this](const std::exception& e) { timedCheckFailed(e); });
 }
 
 void TModulo::runRequestCheck(const RequestCheck& check) {
-    check.event.setEnabled(false);
-    if (!Conect.Connected()) {
-        check.event.setEnabled(true);
-        return;
-    }
-    try {
+    const auto solicitacoes = [this, &check] {
         // Renewed at each check so that requests committed by other users since the last one are
         // found.
         Renova_Transacao(Transaction_timer);
@@ -448,7 +439,7 @@
         const QDateTime agora = os::Clock::now();
         db::Query& q = check.query;
         q.Close();
-        q.setSQL(check.condition);
+        q.setSQL(check.checkSql());
         q.ParamByName("LOG").setAsInteger(Cod_Usuario);
         q.ParamByName("data").setAsDateTime(agora);
         q.Open();
@@ -459,15 +450,11 @@
         q.Close();
 
         if (!chaves.isEmpty()) {
-            if (Confirma(check.question) == Answer::Sim && FormRegistry::has(check.listClass)) {
-                TForm* lista = FormRegistry::create(check.listClass, nullptr);
-                if (lista && !lista->Refused() && requestListSetup)
-                    requestListSetup(lista, check.listSql, agora);
-                Abre_Form(lista, 1);
-            }
+            offerList(check.question, check.listClass, [&check, &agora](TForm* lista) {
+                if (requestListSetup) requestListSetup(lista, check.listSql(), agora);
+            });
             // Seen whatever the answer, and durable at once.
-            q.setSQL(QString("update TBL_PENDENCIA set ") + check.markedColumn +
-                     " = 'S' where COD_PENDENCIA = :COD");
+            q.setSQL(check.markSql());
             // If keys 4 and 7 were announced and 9 arrives while the question is open, only 4 and
             // 7 are marked; 9 still matches the condition and is announced at the next check.
             for (int chave : std::as_const(chaves)) {
@@ -479,26 +466,37 @@
             // rollback: no row is marked, and they all count as unseen.
             Transaction_timer.CommitRetaining();
         }
-    } catch (const std::exception& e) {
-        timedCheckFailed(e);
-        return;
-    }
-    check.event.setEnabled(true);
+    };
+    runTimedCheck(check.event, Conect, solicitacoes,
+                  [this](const std::exception& e) { timedCheckFailed(e); });
 }
 
 void TModulo::SOLICITACAOTimer() {
-    // Marking RECEBIDO takes the rows out of SQL_PENDENCIA_RECEBE, so each request is announced
-    // once.
-    runRequestCheck({SOLICITACAO, QryPendencia, SQL_PENDENCIA_RECEBE,
-                     "Você acaba de receber solicitações! Deseja visualiza-las?", "TFLtPendencia_Recebe",
-                     SQL_LISTA_PENDENCIA_RECEBE, "RECEBIDO"});
+    // Requests addressed to the user. Marking RECEBIDO takes the rows out of the check's condition,
+    // so each request is announced once.
+    runRequestCheck({.event = SOLICITACAO,
+                     .query = QryPendencia,
+                     .question = "Você acaba de receber solicitações! Deseja visualiza-las?",
+                     .listClass = "TFLtPendencia_Recebe",
+                     .userColumn = "CH_COD_USUARIO_ENVIO",
+                     .otherColumn = "CH_COD_USUARIO",
+                     .otherName = "NOME_ENVIADO",
+                     .state = "A.ALARME='S' ",
+                     .markedColumn = "RECEBIDO"});
 }
 
 void TModulo::SOLICITACAO_REALIZADATimer() {
+    // The opposite direction: requests of the user already done but not yet confirmed as seen.
     // Marks the confirmation column, not REALIZADO, which already holds "S" in these rows.
-    runRequestCheck({SOLICITACAO_REALIZADA, QryPendencia_Retorno, SQL_PENDENCIA_REALIZADA,
-                     "Algumas de suas solicitações foram realizadas! Deseja visualiza-las?",
-                     "TFLtPendencia_Realizado", SQL_LISTA_PENDENCIA_REALIZADA, "REALIZADO_CONFIRMACAO"});
+    runRequestCheck({.event = SOLICITACAO_REALIZADA,
+                     .query = QryPendencia_Retorno,
+                     .question = "Algumas de suas solicitações foram realizadas! Deseja visualiza-las?",
+                     .listClass = "TFLtPendencia_Realizado",
+                     .userColumn = "CH_COD_USUARIO",
+                     .otherColumn = "CH_COD_USUARIO_ENVIO",
+                     .otherName = "NOME_ENVIO",
+                     .state = "A.ALARME='S' AND A.REALIZADO='S' \r",
+                     .markedColumn = "REALIZADO_CONFIRMACAO"});
 }
 
 // Runs only when the local setting is exactly "S". It has no error handling of its own, unlike the
